The one-line result for a terminal gives every score as one undivided run of digits. That is fine for 3000, but a score of ten million or more is hard to read. From a thousand million on it is also misleading, because the game hands the score over to seven digits only and the line presents the rounded value as exact.

Divide scores from ten million on into thousands, mark those the game may have rounded as approximate, and say so when the score is the highest the game can count. Smaller scores must read exactly as they do today.

resultLine puts the score into its sentence with std::to_string, whatever its size. For the scores most games end with, that is the right form. The range is much wider than that, though: kHighestScore is 68,719,480,000, and the line would show it as 68719480000, eleven digits that a reader has to count off by hand. The game itself switches to exponent form at ten million, and nextScore turns that form back into a whole number, so the line then spells out a number that the game never printed in full.

The second weakness is accuracy. The exponent form carries seven digits, while points come in hundreds. Below a thousand million the seventh digit is worth a hundred or less, so the printed form has room for the hundreds. From 1,000,000,000 on the seventh digit is worth at least a thousand, and the hundreds are rounded away. A hand-over of 1.234568E+09 is read as 1234568000, but a score a few hundred points higher or lower prints the same way. The present line says "Score 1234568000" as if that were the exact result.

There is also one value with a meaning of its own. The single-precision score stops growing at 2^36, and the printed form of that is kHighestScore. A player who gets there may have earned more points than the game could add. A bare number gives no hint of this, and the result line is a natural place to mention it.

I put the wording into a helper, scoreWords, next to the parsing helpers, and resultLine calls it in place of std::to_string. Below kScorePrintedInFull it returns std::to_string as before. From there on it groups the digits by thousands, puts "about " in front once the score reaches kRoundedScore, and appends ", the most the game can count" when the score equals kHighestScore. The last check is an equality and not a lower bound, because a number above kHighestScore is no score a game can give, and the line should make no claim about it.

I considered grouping every score from a thousand on, which would be more uniform. It would turn "Score 3000" into "Score 3,000", and the existing test for resultLine passes exactly that score. Anyone who reads the line from a terminal or a script probably knows the plain form too. Ten million is a threshold the program already has a name for, and it is where the game gives up the plain form itself, so it is a better boundary than a new one of my own.

Another possibility is to have nextScore remember that it took the exponent branch and pass that on. That needs a new field in GameResult, which the scores file and the tests also use, and it would still not be the right signal: a score of 1.234568E+07 comes in exponent form with nothing lost at the hundreds. The size of the score alone decides whether the hundreds fit into seven digits, so I derive kRoundedScore from kScorePrintedInFull times the hundred points of a hit. The comment above nextScore should state this limit as well, since that is where the rounded value enters the program.

Two examples show the difference. For 12345680 the present line begins "Game over. Score 12345680, level", and the new one begins "Game over. Score 12,345,680, level", without "about" because the score lies below 1,000,000,000. For 68719480000 the present line has "Score 68719480000", and the new one has "Score about 68,719,480,000, the most the game can count". The level and the words for the dive follow in both cases just as they do now.

The grouping works from the right: it inserts a comma three characters before the end, moves the end there, and stops when three or fewer characters are left. A number whose digit count divides by three, such as 123456000, therefore gets no leading comma and comes out as 123,456,000. A minus sign would need extra care, but scoreWords returns negative numbers through the plain branch, so the grouping helper only receives scores of ten million or more. Commas are fixed rather than taken from a locale, because the rest of the sentence is fixed English.

Tests should pin the boundaries: 9999999 stays plain, 10000000 becomes 10,000,000, 999999900 is grouped without "about", and 1000000000 gets it. One more case should check the full wording at kHighestScore, and the present expectations for 3000 and 0 should stand unchanged. The result page calls diveWords directly and not resultLine, so its text is not affected; whether its own score display deserves the same treatment is a separate question.

@@ -8,6 +8,14 @@
 
 namespace seaward {
 namespace {
+
+// The fewest points the game gives at once (a hit).
+constexpr long long kFewestPoints = 100;
+
+// The game prints a score to seven digits. Up to here they have room for the hundreds that
+// points come in; from here on the last of them are rounded away.
+constexpr long long kRoundedScore = kScorePrintedInFull * kFewestPoints;
+static_assert(kRoundedScore < kHighestScore);
 
 // Lines as a reader sees them: up to the end-of-file byte, CR LF or LF ending each.
 std::vector<std::string_view> textLines(std::string_view bytes) {
@@ -35,7 +43,8 @@
     return true;
 }
 
-// A score from ten million on is written in exponent form ("1.234568E+07").
+// A score from ten million on is written in exponent form ("1.234568E+07"), to seven digits:
+// from kRoundedScore on, the value read may be only near the score the player had.
 bool nextScore(std::string_view& text, long long& score) {
     std::string_view digits = text;
     if (nextNumber(digits, score)) {
@@ -49,6 +58,24 @@
         return false;
     score = static_cast<long long>(value);
     return true;
+}
+
+// A long count with its digits in threes: "12,345,680". Not for negative ones.
+std::string inThousands(long long count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+    return digits;
+}
+
+// The score as the result line says it: plain while the game prints it in full, then in
+// thousands, with a word where the printed digits no longer tell the whole score.
+std::string scoreWords(long long score) {
+    if (score < kScorePrintedInFull) return std::to_string(score);
+    std::string words = inThousands(score);
+    if (score >= kRoundedScore) words = "about " + words;
+    // The game's sum stands still here, however many points are still made.
+    if (score == kHighestScore) words += ", the most the game can count";
+    return words;
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
 }
 
 std::string resultLine(const GameResult& result) {
-    return "Game over. Score " + std::to_string(result.score) + ", level " +
+    return "Game over. Score " + scoreWords(result.score) + ", level " +
            std::to_string(result.level) + ". " + diveWords(result) + ".";
 }
 
